The set-up screen test checks the red frame around the speaker title while the volume is too low. Once the volume is raised, it checks only the warning flag. It should also check that the red is gone, so a frame left on screen fails.

The low-volume warning has two sides: the state that isVolumeWarningShown() returns, and the red frame the owner actually sees. With the slider at 40, the test grabs the screen and looks for a red pixel in the top three rows of the title at its horizontal middle. After the sink reaches 0.95 and refreshOutputSpeaker() runs, the test asks only for isVolumeWarningShown() to be false. That accessor just returns a stored bool, so it says nothing about what is painted.

The pixel search sits in a block of its own and its result ends there, so it cannot be asked again later. I turn it into a local lambda, isTitleFramedRed, with the same three rows and the same colour limits, and call it in both states. Copying the loop would also work, but the two copies could drift apart, and an absence check means something only if it samples exactly the place where the red was found before. The lambda fetches the title and grabs a new picture on each call, so it follows the title if the layout moves. A helper in the fixture would reach further than needed, since the question belongs to this one test.

Suppose the frame stays painted after the volume is raised, with a title pixel of red 220, green 30, blue 30. At present the test passes as long as the flag is false. With the second call, that pixel satisfies red above 180 and green and blue below 90, so the lambda returns true and the EXPECT_FALSE fails. A grey pixel of 200, 200, 200 fails the green limit, so the lambda returns false and the check passes. At 40 the result is the same as now: a red pixel in any of the three rows is enough.

The repaint probably happens together with the flag, but I do not want to depend on that. The test therefore waits with guisupport::waitFor, as it does for other screen changes, and then states the expectation, so a frame that never goes away still fails. The check comes before the window is resized to 520 by 860, which keeps both samples in the landscape layout.

@@ -155,17 +155,18 @@
     EXPECT_TRUE(screen->isVolumeWarningShown()) << "40 % is below the 90 % learned for monitoring";
     EXPECT_EQ(screen->volumeSlider()->value(), 40);
     guisupport::saveScreenshot(screen, "setup-landscape");
-    // The warning is a red frame around the speaker section's title.
-    {
+    // The warning is a red frame around the speaker section's title, looked for in the picture.
+    const auto isTitleFramedRed = [&] {
         QLabel* caption = screen->outputSectionTitle();
         const QImage picture = screen->grab().toImage();
-        bool red = false;
-        for (int y = 0; y < 3 && !red; ++y) {
+        for (int y = 0; y < 3; ++y) {
             const QColor c = picture.pixelColor(caption->mapTo(screen, QPoint(caption->width() / 2, y)));
-            red = c.red() > 180 && c.green() < 90 && c.blue() < 90;
+            if (c.red() > 180 && c.green() < 90 && c.blue() < 90)
+                return true;
         }
-        EXPECT_TRUE(red);
-    }
+        return false;
+    };
+    EXPECT_TRUE(isTitleFramedRed());
 
     // The owner clicks the second microphone's name.
     QLabel* hall = screen->microphoneRows()[1].label;
@@ -197,6 +198,9 @@
     EXPECT_NEAR(sink->volume, 0.95, 0.01);
     screen->refreshOutputSpeaker();
     EXPECT_FALSE(screen->isVolumeWarningShown());
+    // The red frame leaves the picture with the warning.
+    guisupport::waitFor([&] { return !isTitleFramedRed(); }, guisupport::kPatience);
+    EXPECT_FALSE(isTitleFramedRed()) << "the volume is loud enough, yet the title is still framed in red";
     guisupport::saveScreenshot(screen, "setup-landscape-chosen");
 
     guisupport::resizeWindow(screen, 520, 860);
